When a check on a printed sheet or on a drawn picture fails in the file viewer page's tests, the message does not help. Page texts, target rectangles and images appear as raw object bytes, frame comparisons only report false, and a long pixel buffer is cut off with no position. Such a failure should state the text, place and point size that differ, the rectangle obtained, or how many bytes or pixels differ and where the first one is. The sheet printed during a pause should also be checked in full, including text positions. No existing check may become weaker.

The checks on pictures and printed pages in this file are strict, but they say very little when they fail. The decoded frame is compared through `std::equal` inside `EXPECT_TRUE`, and the cleared frame through `std::all_of` inside `EXPECT_TRUE`. In both cases the framework receives a plain bool, so the only information in the message is that the value was false. Whether one byte is wrong or the whole frame is missing has to be found out in a debugger.

The `EXPECT_EQ` checks are not much better for these types. `CFilePrintPage::Text` is a plain struct with a `QString` and three integers, and it has equality but no stream output. As far as I know GoogleTest has no printer for it, so it falls back to dumping the object's memory. The same holds for `QRect` and `QImage`. For a `QString` member, that dump mostly shows pointer values, which tell the reader nothing about the text.

The pixel buffers are vectors of bytes, which GoogleTest can print, but it stops after the first 32 elements. A display picture is 696 x 232 pixels of three bytes, that is 484416 bytes. A difference anywhere past the first eleven pixels therefore yields two identical-looking prefixes and no position.

I want the comparison itself to produce the explanation. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. So I write three such functions, `SameTexts`, `SamePixels` and `SameImage`, plus two small formatters, `DescribeText` and `DescribeRect`. They all sit in the unnamed namespace of this file.

The obvious alternative is a `PrintTo` overload for `Text`, `QRect` and `QImage`. I decide against it for two reasons. These types live in the global namespace, so an overload defined in only one source file would make GoogleTest's printer templates differ between source files of the same test program, which breaks the one-definition rule. It would also not help with the pixel data, because printing a whole buffer is not what anyone wants there; the position of the first difference is.

`SameTexts` takes its verdict from the same vector equality that `EXPECT_EQ` uses today, so it accepts exactly what was accepted before. Only after a mismatch does it walk both lists up to the longer length and report each index whose descriptions differ. A missing text on either side is described as nothing, so a sheet with one caption too few is explained without reading past the end.

Take the picture sheet and suppose its caption were placed at x = 60 instead of 50. Today the message contains two lists of raw object bytes, three objects each. With `SameTexts` it says there are 3 texts and 3 expected, and then shows text 1 as "03/09/2004 23:59:30 - FRAME No. 01" at (60, 100), 12 points, followed by the expected line with (50, 100). The two texts that agree do not appear.

`SamePixels` takes two spans and the row width. It compares the sizes first, because a buffer of the wrong length is a different mistake from a wrong pixel and because the loop then needs no second bound. It counts all differing bytes and remembers the first one. The count matters: a handful of bytes suggests an edge problem, while nearly all of them suggests a wrong source picture. The buffers hold blue, green and red in that order, so the index modulo 3 gives the channel.

As an example, suppose only byte 2091 of the display picture differs, with 0 where 17 is expected. A row has 2088 bytes, so this is the blue byte of column 1 in row 1. The present check prints the first 32 elements of each vector, which are the same on both sides. The new message says that 1 of 484416 bytes differ, the first at column 1, row 1 (blue): 0, expected 17.

`SameImage` also leaves the decision to `QImage` equality and only explains a negative answer. Different sizes or formats are reported first, since comparing pixels would then be out of range or meaningless. Otherwise it counts differing pixels and names the first one with both colours, alpha included. It is conceivable that two images compare unequal while every `pixel()` value matches, so the position is printed only when at least one pixel was counted; the result is still a failure.

The check made during a pause looks at only two strings today, `texts[1].strText` and `texts[2].strText`, after asserting that there are three texts. Since `SameTexts` compares whole lists, I let this test expect the complete sheet: the product text at (50, 80), the caption at (50, 100) and the camera at (565, 80), all in 12 points. These are the places that the picture sheet's own check expects, so the paused page should satisfy them as well. The two strings and the count of three remain part of the comparison, which makes the check stricter. For the product text I use `CFilePrintPage::PRODUCT_TEXT`, which the page class declares.

The thumbnail sheet needs two more touches. The line after its text comparison indexes `page.texts[8]`, so I make that comparison an `ASSERT_TRUE`: a sheet that is too short then ends the test with a clear message instead of reading past the end of the vector. `GetThumbnail` may return `nullptr` for a picture that is not listed, and the present code would build a vector from that pointer. I fetch the pointer once and assert that it is not null, naming the index.

For the two checks with no camera selected, I keep the `EXPECT_EQ` on a single text and append `DescribeText` of the text obtained. Passing a one-element list to `SameTexts` would report it as text 0 although it is text 2 or text 1 of its page, which would mislead. The rectangle checks are treated the same way with `DescribeRect`. GoogleTest evaluates the streamed part only on failure, so a passing run does not compute the page a second time.

The cost in a passing run is small: one plain loop over each compared buffer, the largest being a frame of 535680 bytes. `std::span` needs C++20, which the defaulted comparison operators in the program's headers already require. What the tests have to pin down is unchanged apart from the fuller paused sheet and the null check, and both concern behaviour that the page should already have. I see no need for separate tests of the helpers, since their verdicts come from equality operators or from a direct byte comparison.

@@ -9,17 +9,113 @@
 #include "widgets/printpage.h"
 #include "widgets/recordingprintsurface.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text of a printed page as a failure shows it: its words, place and size.
+std::string DescribeText(const CFilePrintPage::Text& text)
+{
+    return "\"" + text.strText.toStdString() + "\" at (" + std::to_string(text.x) + ", " + std::to_string(text.y)
+        + "), " + std::to_string(text.nPoints) + " points";
+}
+
+std::string DescribeRect(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether a page holds exactly the expected texts, in their order. A failure
+// shows each text that differs beside the one expected in its place.
+::testing::AssertionResult SameTexts(const std::vector<CFilePrintPage::Text>& actual,
+                                     const std::vector<CFilePrintPage::Text>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " texts, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string strActual = i < actual.size() ? DescribeText(actual[i]) : "nothing";
+        const std::string strExpected = i < expected.size() ? DescribeText(expected[i]) : "nothing";
+        if (strActual != strExpected)
+            result << "\n  text " << i << ": " << strActual << "\n  expected: " << strExpected;
+    }
+    return result;
+}
+
+// Whether two pictures (blue, green, red, nWidth pixels a row) are the same
+// byte for byte. A failure counts the bytes that differ and places the first.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                      int nWidth)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t nDiffer = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (nDiffer == 0)
+            nFirst = i;
+        ++nDiffer;
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    static constexpr const char* CHANNELS[] = {"blue", "green", "red"};
+    const std::size_t nPixel = nFirst / 3;
+    const std::size_t nColumns = static_cast<std::size_t>(nWidth);
+    return ::testing::AssertionFailure()
+        << nDiffer << " of " << actual.size() << " bytes differ, the first at column " << nPixel % nColumns
+        << ", row " << nPixel / nColumns << " (" << CHANNELS[nFirst % 3] << "): " << int {actual[nFirst]}
+        << ", expected " << int {expected[nFirst]};
+}
+
+// Whether two drawings are the same image. A failure counts the pixels that
+// differ and gives the place and both colours (#aarrggbb) of the first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return result << actual.width() << " x " << actual.height() << " in format " << int {actual.format()}
+                      << ", expected " << expected.width() << " x " << expected.height() << " in format "
+                      << int {expected.format()};
+    }
+    int nDiffer = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffer == 0)
+                first = QPoint(x, y);
+            ++nDiffer;
+        }
+    }
+    result << nDiffer << " pixels differ";
+    if (nDiffer > 0) {
+        result << ", the first at (" << first.x() << ", " << first.y() << "): "
+               << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << ", expected "
+               << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+    }
+    return result;
+}
 
 // "Cam": camera 03 with 62 pictures over 2004-03-09 23:59:30 .. 2004-03-10
 // 00:00:00 (two a second; the minute, the hour and the day change), then
@@ -121,12 +217,15 @@
     EXPECT_EQ(Page().GetOnDisplay(), m_pictures[12]);
     // Covered and uncovered: the area shows the same picture.
     Page().GetPictureArea()->repaint();
-    EXPECT_EQ(Page().GetBmp().Surface(), before);
+    EXPECT_TRUE(SameImage(Page().GetBmp().Surface(), before));
     // Printing while paused names the picture on display.
     const CFilePrintPage page = Page().PrintPage();
-    ASSERT_EQ(page.texts.size(), 3u);
-    EXPECT_EQ(page.texts[1].strText, QString("03/09/2004 23:59:36 - FRAME No. 00"));
-    EXPECT_EQ(page.texts[2].strText, QString("Camera No.  :   03"));
+    const std::vector<CFilePrintPage::Text> expected {
+        {CFilePrintPage::PRODUCT_TEXT, 50, 80, 12},
+        {"03/09/2004 23:59:36 - FRAME No. 00", 50, 100, 12},
+        {"Camera No.  :   03", 565, 80, 12},
+    };
+    EXPECT_TRUE(SameTexts(page.texts, expected));
 
     Page().OnPlayback();
     EXPECT_FALSE(Enabled(CFileViewDlg::IDC_PRINT));
@@ -155,14 +254,15 @@
     int nWidth = 0;
     int nHeight = 0;
     ASSERT_TRUE(image.LoadPictureFile(m_pictures[0], expected.data(), nWidth, nHeight));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pFrame));
+    EXPECT_TRUE(SamePixels({pFrame, CVXImage::FRAME_BYTES}, expected, CVXImage::FRAME_WIDTH)) << m_pictures[0];
 
     // A picture that does not decode leaves the area as it was.
     const QImage before = Page().GetBmp().Surface();
     WriteAll(m_pictures[1], "broken");
     EXPECT_FALSE(Page().ShowPicture(m_pictures[1]));
-    EXPECT_EQ(Page().GetBmp().Surface(), before);
-    EXPECT_TRUE(std::all_of(pFrame, pFrame + CVXImage::FRAME_BYTES, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SameImage(Page().GetBmp().Surface(), before));
+    const std::vector<std::uint8_t> black(CVXImage::FRAME_BYTES);
+    EXPECT_TRUE(SamePixels({pFrame, CVXImage::FRAME_BYTES}, black, CVXImage::FRAME_WIDTH));
 }
 
 TEST_F(PlayTest, HidingThePageEndsPlayback)
@@ -202,14 +302,16 @@
         const int y = 90 + 95 * (k / 6);
         expected.push_back({Page().GetCaption(k), x + (k < 6 ? 10 : 15), y + 80, 6});
     }
-    EXPECT_EQ(page.texts, expected);
+    ASSERT_TRUE(SameTexts(page.texts, expected));
     EXPECT_EQ(page.texts[8].strText, QString("07/01/2005 09:30:06 00f"));
     ASSERT_EQ(page.pictures.size(), 7u);
     for (int k = 0; k < 7; ++k) {
         const CFilePrintPage::Picture& picture = page.pictures[static_cast<std::size_t>(k)];
-        EXPECT_EQ(picture.target, QRect(50 + 108 * (k % 6), 90 + 95 * (k / 6), 100, 75)) << k;
-        EXPECT_EQ(picture.bits, std::vector<std::uint8_t>(Page().GetThumbnail(k),
-                                                          Page().GetThumbnail(k) + CThumbnailMaker::BYTES));
+        EXPECT_EQ(picture.target, QRect(50 + 108 * (k % 6), 90 + 95 * (k / 6), 100, 75))
+            << k << ": " << DescribeRect(picture.target);
+        const std::uint8_t* pThumbnail = Page().GetThumbnail(k);
+        ASSERT_NE(pThumbnail, nullptr) << k;
+        EXPECT_TRUE(SamePixels(picture.bits, {pThumbnail, CThumbnailMaker::BYTES}, CThumbnailMaker::WIDTH)) << k;
     }
 }
 
@@ -252,19 +354,21 @@
         {"03/09/2004 23:59:30 - FRAME No. 01", 50, 100, 12},
         {"Camera No.  :   03", 565, 80, 12},
     };
-    EXPECT_EQ(page.texts, expected);
+    EXPECT_TRUE(SameTexts(page.texts, expected));
     ASSERT_EQ(page.pictures.size(), 1u);
-    EXPECT_EQ(page.pictures[0].target, QRect(50, 150, 640, 480));
+    EXPECT_EQ(page.pictures[0].target, QRect(50, 150, 640, 480)) << DescribeRect(page.pictures[0].target);
     std::vector<std::uint8_t> display(CVXImage::DISPLAY_BYTES);
     CVXImage::CropVisible(display.data(), Page().GetDisplayFrame());
-    EXPECT_EQ(page.pictures[0].bits, display);
+    EXPECT_TRUE(SamePixels(page.pictures[0].bits, display, CVXImage::DISPLAY_WIDTH));
     EXPECT_EQ(page.pictures[0].nWidth, 696);
 
     // Without a camera selected.
     List(CFileViewDlg::IDC_CAMERA)->setCurrentIndex(-1);
-    EXPECT_EQ(Page().PrintPage().texts[2], (CFilePrintPage::Text {"No Camera Selected", 565, 80, 12}));
+    EXPECT_EQ(Page().PrintPage().texts[2], (CFilePrintPage::Text {"No Camera Selected", 565, 80, 12}))
+        << DescribeText(Page().PrintPage().texts[2]);
     QTest::mouseClick(Page().GetPictureArea(), Qt::LeftButton);
-    EXPECT_EQ(Page().PrintPage().texts[1], (CFilePrintPage::Text {"No Camera Selected", 565, 30, 12}));
+    EXPECT_EQ(Page().PrintPage().texts[1], (CFilePrintPage::Text {"No Camera Selected", 565, 30, 12}))
+        << DescribeText(Page().PrintPage().texts[1]);
 }
 
 TEST(FilePrintPage, CaptionsAndCameraTexts)
